The port list tests leave several documented rules unchecked. An adapter may describe itself with text that contains an equals sign, or that reads like another port, and we do not check that sorting and matching still go by the port alone. Whether a path holds a device, and whether that device is a pseudo-terminal, has no check either. Nor do we check that a link is judged by where it points now, or that ports which come and go between two calls show up in the next list. Please cover these cases, so that a regression cannot silently pick the wrong port.

The tests describe an entry as "port=device", and the rule in TFindCOM is that the port is the text before the first "=". The port part is under our control, because a device path has no "=" in it. The device part is not, because it is whatever the adapter says about itself. The last sort case guards against reading the number from the device part, with "adapter 1" and "adapter 2", but each of its entries has only one "=". Splitting at the first "=" and splitting at the last one give the same port there, so the case cannot tell the two apart.

A concrete pair shows the difference. Take "/dev/ttyS10=rev=1" followed by "/dev/ttyS2=rev=9". Split at the first "=", the numbers are 10 and 2, so ttyS2 comes first. Split at the last "=", the ports become "/dev/ttyS10=rev" and "/dev/ttyS2=rev". Neither ends in a number, so they would probably fall back to text order and ttyS10 would stay in front. The present table accepts both behaviours, while a row with this pair accepts only the documented one.

I also want EntryPort checked directly and not only through sorting. If the split breaks, a failing EntryPort check names the cause, whereas a wrong sort order only hints at it. Four inputs are enough: an ordinary description, a description with two more "=" signs, a description that looks like a complete entry, and an empty description. Each must give "/dev/ttyUSB0". I leave out an entry with no "=" at all, because the documented rule does not say what its port is, and a test should not settle that by accident.

FindEntry needs the same treatment, because it decides which port a saved setting selects. The checks there reject a bare "ttyUSB1", the prefix "/dev/ttyS" and an empty string, but they do not look at misleading device text. With the entries "/dev/ttyQV0=/dev/ttyQV1=x" and "/dev/ttyQV1=rev=2", asking for "/dev/ttyQV1" has to give 1. A search anywhere in the entry would stop at index 0. Asking for "/dev/ttyQV1=rev" has to give -1, and that again catches a split at the last "=". I use ttyQV names because no real device should carry them, so a link on the test machine cannot interfere.

The link test shows that a link to a listed device gives index 1 and that a missing path gives -1. Between those two lies a link that resolves perfectly well, but to a device that is not in the list. If I point the same link at /dev/null, the expected answer changes from 1 to -1, although the path string that is passed in is identical. This also shows that the target is looked up on each call and not remembered from the earlier match, which matters when an adapter is replaced and its stable name leads somewhere else.

Present and IsPseudoTerminal answer related questions about a path, and both are documented to accept a link as well as the device itself. One test can take a single link through its states. Before the link exists, both functions must return false. Once it points at the pseudo-terminal's slave, both must return true for the link and for the slave path alike, and CanOpen must agree. /dev/null then separates the two questions, since it is a device but not a pseudo-terminal.

The last state is a link whose target does not exist. Something is in the folder, yet no device is at the path, so Present and CanOpen must both return false. An implementation that examined the link itself would get Present wrong here. I considered closing a pseudo-terminal to make a device vanish, but its number can be taken by another process at any moment. A dangling link in a private temporary folder gives the same situation without that race.

FindPorts is documented to list the ports again on each call, but a source that always returns the same ports cannot show this. I let the source return a vector that the test changes between calls. It starts with ttyQV10 alone, so SortedPorts gives "/dev/ttyQV10=first" and the list of openable ports is empty. After ttyQV2 and a real pseudo-terminal join, SortedPorts must give the pseudo-terminal, then ttyQV2, then ttyQV10, and the openable list must hold just the slave path.

Two more details belong in that test. FindPorts returns a reference that stays valid only until the next call, so I compare each result straight away and keep none of them. After SortedPorts I ask for the plain ports once more and expect the order of the source, ttyQV10 before ttyQV2, so that sorting cannot leak into a later list. Emptying the vector then has to empty the result, which catches a list that is appended to instead of replaced.

None of this needs a change to TFindCOM, since the expectations follow from its documented rules and from the checks already in place. The new cases use the existing TPtyPair and TTempFolder helpers, so they need neither serial hardware nor an extra tool. They do assume a Linux system with /dev/null and pseudo-terminals, and the present tests already rely on the latter. The comment at the top should also mention that the file now covers what a path names at the moment, because its summary would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The port list: entries, sorting by port number, and exact matching of a saved port.
+// The port list: entries, sorting by port number, exact matching of a saved port, and what a path
+// names at the moment it is asked about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
         {{"/dev/ttyX=b", "/dev/ttyX1=a", "/dev/ttyX=a"}, {"/dev/ttyX1=a", "/dev/ttyX=a", "/dev/ttyX=b"}},
         // The number is the port's, never the device part's.
         {{"/dev/ttyS2=adapter 1", "/dev/ttyS1=adapter 2"}, {"/dev/ttyS1=adapter 2", "/dev/ttyS2=adapter 1"}},
+        // That holds for a device part with an "=" of its own, too: the port ends at the first one.
+        {{"/dev/ttyS10=rev=1", "/dev/ttyS2=rev=9"}, {"/dev/ttyS2=rev=9", "/dev/ttyS10=rev=1"}},
     };
     for (const TCase& c : cases) {
         // SortPorts works in place, so each case sorts a copy and the table stays constant.
@@ -34,6 +37,15 @@
         TFindCOM::SortPorts(entries);
         EXPECT_EQ(entries, c.Sorted);
     }
+}
+
+// A device path has no "=", but an adapter may describe itself with any text, even one that reads
+// like an entry.
+TEST(TFindCOMTest, AnEntrysPortEndsAtTheFirstEqualsSign) {
+    EXPECT_EQ(TFindCOM::EntryPort("/dev/ttyUSB0=FT232R USB UART"), "/dev/ttyUSB0");
+    EXPECT_EQ(TFindCOM::EntryPort("/dev/ttyUSB0=Adapter=rev=2"), "/dev/ttyUSB0");
+    EXPECT_EQ(TFindCOM::EntryPort("/dev/ttyUSB0=/dev/ttyS1=ttyS1"), "/dev/ttyUSB0");
+    EXPECT_EQ(TFindCOM::EntryPort("/dev/ttyUSB0="), "/dev/ttyUSB0");
 }
 
 // FindEntry returns the index of the entry, or -1 when nothing matches. The whole port part has to
@@ -49,6 +61,10 @@
     EXPECT_EQ(TFindCOM::FindEntry(entries, "/dev/ttyS"), -1);
     EXPECT_EQ(TFindCOM::FindEntry(entries, ""), -1);
     EXPECT_EQ(TFindCOM::FindEntry({}, "/dev/ttyS0"), -1);
+    // The first entry's device part reads like the second entry's port; it must not match.
+    const TEntries described = {"/dev/ttyQV0=/dev/ttyQV1=x", "/dev/ttyQV1=rev=2"};
+    EXPECT_EQ(TFindCOM::FindEntry(described, "/dev/ttyQV1"), 1);
+    EXPECT_EQ(TFindCOM::FindEntry(described, "/dev/ttyQV1=rev"), -1);
 }
 
 TEST(TFindCOMTest, ALinkToAListedDeviceMatchesIt) {
@@ -64,6 +80,32 @@
     // A path that does not exist cannot be resolved; the answer is still a plain -1, not an
     // exception.
     EXPECT_EQ(TFindCOM::FindEntry(entries, (folder.path / "missing").string()), -1);
+    // The same link, now to a device that is not listed: it resolves, but matches nothing.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(TFindCOM::FindEntry(entries, link.string()), -1);
+}
+
+TEST(TFindCOMTest, APathIsJudgedByTheDeviceItNamesNow) {
+    TPtyPair pty;
+    TTempFolder folder("qvfind");
+    const std::filesystem::path link = folder.path / "port";
+    EXPECT_FALSE(TFindCOM::Present(link.string()));
+    EXPECT_FALSE(TFindCOM::IsPseudoTerminal(link.string()));
+    std::filesystem::create_symlink(pty.SlavePath, link);
+    for (const std::string& port : {pty.SlavePath, link.string()}) {
+        EXPECT_TRUE(TFindCOM::Present(port)) << port;
+        EXPECT_TRUE(TFindCOM::IsPseudoTerminal(port)) << port;
+        EXPECT_TRUE(TFindCOM::CanOpen(port)) << port;
+    }
+    // A device, but no pseudo-terminal.
+    EXPECT_TRUE(TFindCOM::Present("/dev/null"));
+    EXPECT_FALSE(TFindCOM::IsPseudoTerminal("/dev/null"));
+    // A link that leads nowhere is no device, although the link itself exists.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(folder.path / "missing", link);
+    EXPECT_FALSE(TFindCOM::Present(link.string()));
+    EXPECT_FALSE(TFindCOM::CanOpen(link.string()));
 }
 
 TEST(TFindCOMTest, ListsEntriesFromItsSource) {
@@ -84,6 +126,24 @@
     EXPECT_FALSE(TFindCOM::CanOpen("/dev/ttyQVnone"));
 }
 
+TEST(TFindCOMTest, EachCallListsThePortsAgain) {
+    TPtyPair pty;
+    // The test changes this list between calls, as adapters are plugged in and pulled out.
+    std::vector<TComPortInfo> ports = {{"/dev/ttyQV10", "first"}};
+    TFindCOM finder([&] { return ports; });
+    EXPECT_EQ(finder.SortedPorts(), (TEntries{"/dev/ttyQV10=first"}));
+    EXPECT_TRUE(finder.FindPorts(false, true).empty());
+    ports.push_back({"/dev/ttyQV2", "second"});
+    ports.push_back({pty.SlavePath, "pty"});
+    EXPECT_EQ(finder.SortedPorts(),
+              (TEntries{pty.SlavePath + "=pty", "/dev/ttyQV2=second", "/dev/ttyQV10=first"}));
+    EXPECT_EQ(finder.FindPorts(false, true), (TEntries{pty.SlavePath}));
+    // The sorting before does not carry over: this is the order of the source again.
+    EXPECT_EQ(finder.FindPorts(false, false), (TEntries{"/dev/ttyQV10", "/dev/ttyQV2", pty.SlavePath}));
+    ports.clear();
+    EXPECT_TRUE(finder.SortedPorts().empty());
+}
+
 TEST(TFindCOMTest, TheSystemListNamesDevicePaths) {
     // What is listed depends on the machine. With no ports the loop has nothing to check and the
     // test passes.
